When ADD in the gazetteer dialog cannot add a stop, the user often learns nothing useful. A field name that the layer lacks is ignored in silence. A layer entry without a map layer ends in an unexplained failure, even when a field is merely chosen. A read that breaks off during the search passes for the end of the data, and a pick list cut at its limit looks complete. Tell the user what went wrong in these cases, and when a search, a record read or a coordinate conversion fails, keep the dialog and its stops.

I start from what CmdAdd_Click does when it cannot go on. After it resolves the layer, it calls FindField with the trimmed text of Combo2, and if the result is negative it returns without a word. Combo2 is a drop-down combo that accepts typed text, so a misspelt field name is an ordinary mistake. The user presses ADD, nothing happens, and nothing points at the field as the cause.

The step before that has a different weakness. The handler takes MapIndex from gLayerList and goes straight to chosen_class, although the comment above it admits that the entry may have no map layer. HostMap::Layer returns null for an index outside the map, so require_as ends the handler with a HostCallFailed that names only the step "gazetteer layer". Its wording advises trying again, which cannot help here. Combo2_Click reaches the same failure through chosen_field_type as soon as the user picks a field.

The contains search hides a real error. Its loop runs while NextFeature returns S_OK and hands back a feature, so any other result ends it. A read failure halfway through the file therefore looks exactly like the end of the data. Depending on what was read before, the user sees "No data found" or a shortened list with a confident count. Both answers are wrong, and the second may lead to the wrong place being picked.

The pick list has a quieter version of the same problem. Once ListCount exceeds match_ids_.upper(), the add lambda drops further candidates without counting them. The caption is then built from ListCount, so it reports the number listed as the number found. For exact matches this function sets no caption at all, so a shortened list gives no hint either.

The remaining failures go through check_call: Select, Search, both GetFeature calls and Project. That ends the handler, and a form whose gesture was refused is by default unloaded as if closed by its frame. I infer that a HandlerEnd from ADD probably takes this route, in which case one unreadable record costs the user all the stops collected so far. The Project case is the most plausible one in practice, because HostGeometry::Project fails when no transformation exists between two coordinate systems, and trying again changes nothing.

My answer for these calls is one small helper in the anonymous namespace, refuse_failed. It returns false for a success code. For a failure code it shows a sentence about what could not be done, states that no stop was added and that the listed stops are kept, and returns true so that the caller can leave. It builds a HostCallFailed from the call name, the code and TakeWholeErrorInfo, just as check_call does, and appends the reason only when has_reason says that the callee gave one. The generic wording about trying again and restarting thus stays out of a message that already says what failed.

I considered a single try block around the body of CmdAdd_Click that catches HostCallFailed. It would be shorter, but at that level the handler no longer knows which place was being converted, and it would also wrap the modal pick list and the SetEnabled calls around it. Overriding Form_Refused to keep the dialog open is another option, but it needs a declaration in the class and would affect the other buttons too. Checking the result at each call keeps the message specific and the scope small.

There is one trap in how the messages are composed. The order in which function arguments are evaluated is unspecified, so a call to AliasName inside the message argument could run between the failing call and TakeWholeErrorInfo. I therefore fetch the layer name and build the sentence beforehand. In the search loop this also avoids building a string for every feature.

For NextFeature I keep the result in a variable and test it once the loop has ended. The end of the cursor must then be a success code other than S_OK, or S_OK with a null feature, for an ordinary search to behave as it does now. That is the usual convention, and HostFeatureClass::GetFeatures describes a bad id as a failing NextFeature, but the cursor's contract should be checked on this point. When a read does fail, I discard the candidates already gathered, since offering half a list would repeat the present fault.

The missing layer gets its own message in CmdAdd_Click, placed after the checks for fields and for an empty value, so those refusals keep their precedence. In Combo2_Click I set field_type_ to -1 and return without a message, because choosing a field adds nothing yet and ADD will explain the problem. CmdAdd_Click determines the type again before it uses it, so the -1 does no harm there. For the unknown field I separate an empty Combo2 from a wrong name, because "has no field" followed by nothing would read badly.

Take a layer called Places and the typed field NAMN, which it does not have. Under the present lines FindField returns -1 and the handler returns silently. Under the new lines the user reads "The layer Places has no field NAMN. Choose one of its fields." under the title "Field not found". Nothing else in the dialog changes, and the value in Text1 is still there for the next attempt.

For the pick list, assume match_ids_.upper() is 5000 and 5200 places contain the value. The condition lets rows 0 to 5000 through, so 5001 candidates are listed, and today the caption says "5001 Records containing input value found". With the dropped ones counted, left_out is 199 and the caption becomes "First 5001 of 5200 matching Records listed". The same caption appears for exact matches that overflow. I prefer the caption to another message box, since the list remains usable and the user is about to look at it anyway. When nothing is left out, both captions stay as they are.

In add_stop the conversion happens before List1, stop_count_ and gGazetteerStops are touched, so returning false there leaves no half-made stop behind. I read the entry text before Project instead of after it, so that the message can name the place along with its feature id. Project works on the copied shape, so moving that read does not alter the text. A stop that converts properly goes on to the same list entry and snapping as before.

Tests should pin the unknown field and the empty field text, each with its message and an unchanged List1. An entry without a map layer should be refused by ADD, and choosing a field under it should not fail. A cursor that fails after a few features should produce the read message and no pick list, while one that ends normally still produces its count. A failing Project with two stops already listed should leave both stops and the dialog in place, and an overflowing search should show both numbers in the caption.

@@ -64,6 +64,21 @@
   return feature.Value(field).to_string().value_or("");
 }
 
+// True, after telling the user, when `result` is a failure code. `what` is a whole sentence saying
+// what could not be done; the reason the callee gave, if any, follows it. Unlike check_call this
+// does not end the handler, so the dialog stays open with the stops already listed. `what` is to be
+// made before the call, so that nothing comes between the failure and the taking of its reason.
+bool refuse_failed(com::HRESULT result, std::string_view call, const std::string& what) {
+  if (!com::FAILED(result))
+    return false;
+  const HostCallFailed failure(call, result, com::TakeWholeErrorInfo());
+  std::string text = what + " No stop was added; the stops already listed are kept.";
+  if (failure.has_reason())
+    text += " " + failure.reason();
+  show_message(text, "Stop not added", forms::Icon::Critical);
+  return true;
+}
+
 } // namespace
 
 FrmGezetted::FrmGezetted()
@@ -147,6 +162,12 @@
 }
 
 void FrmGezetted::Combo2_Click() {
+  // Without a map layer there is no class to ask for the type; CmdAdd_Click tells the user so when
+  // a stop is to be added.
+  if (layer_map_index_ == NoLayer) {
+    field_type_ = -1;
+    return;
+  }
   field_type_ = chosen_field_type();
 }
 
@@ -175,13 +196,28 @@
     return;
   }
   const std::string field_name = trim_blanks(Combo2.Text());
-  // The layer index is taken from the shared list again, because the last layer click may have
-  // been on an entry without a map layer.
+  // The layer index is taken from the shared list again; the entry chosen there may stand for no
+  // map layer, and then there is nothing to search.
   layer_map_index_ = state.gLayerList[state.gGazetteerLayerIndex].MapIndex;
+  if (layer_map_index_ == NoLayer) {
+    show_message("The entry " + Combo1.Text() +
+                     " stands for no layer of the map, so no stop can be found in it. Choose "
+                     "another layer.",
+                 "Layer not found", forms::Icon::Exclamation);
+    return;
+  }
   const auto features = chosen_class();
+  const std::string layer_name = features->AliasName();
   const int field = features->FindField(field_name);
-  if (field < 0)
-    return;
+  // Combo2 takes typed text, so it can name a field that the layer does not have, or none.
+  if (field < 0) {
+    show_message(field_name.empty()
+                     ? "Choose the field of the layer " + layer_name + " to find the stops by."
+                     : "The layer " + layer_name + " has no field " + field_name +
+                           ". Choose one of its fields.",
+                 "Field not found", forms::Icon::Exclamation);
+    return;
+  }
   auto& pick = gFrmGezz1Form();
   pick.Gezz1List.Clear();
   state.gGazetteerPickState = 0;
@@ -204,7 +240,10 @@
   filter->SetWhereClause(*clause);
   const auto table = require_as<host::HostTable>(features, "feature table");
   com::ComPtr<host::HostSelectionSet> selection;
-  check_call(table->Select(filter.get(), &selection), "Select");
+  const std::string unsearched =
+      "The field " + field_name + " of the layer " + layer_name + " could not be searched.";
+  if (refuse_failed(table->Select(filter.get(), &selection), "Select", unsearched))
+    return;
   const auto ids = require(selection, "Select")->IDs();
 
   // Exactly one match skips the pick list; zero or several go through it, zero being answered by
@@ -245,39 +284,65 @@
                                   const std::vector<std::int32_t>& exact_ids,
                                   const std::string& value, int field) {
   auto& pick = gFrmGezz1Form();
+  const std::string unread =
+      "The places of the layer " + features.AliasName() + " could not all be read.";
+  int left_out = 0;
   const auto add = [&](std::int32_t id, const std::string& text) {
-    // The pick list holds as many candidates as the id table has rows.
-    if (pick.Gezz1List.ListCount() > match_ids_.upper())
+    // The pick list holds as many candidates as the id table has rows; those beyond are counted,
+    // so that the caption can say that the list is cut short.
+    if (pick.Gezz1List.ListCount() > match_ids_.upper()) {
+      ++left_out;
       return;
+    }
     match_ids_[pick.Gezz1List.ListCount()] = id;
     pick.Gezz1List.AddItem(text);
   };
+  const auto caption_cut_list = [&] {
+    const int listed = pick.Gezz1List.ListCount();
+    pick.Label1.SetCaption("First " + std::to_string(listed) + " of " +
+                           std::to_string(listed + left_out) + " matching Records listed");
+  };
   for (const auto id : exact_ids) {
     com::ComPtr<host::HostFeature> feature;
-    check_call(features.GetFeature(id, &feature), "GetFeature");
+    if (refuse_failed(features.GetFeature(id, &feature), "GetFeature", unread))
+      return false;
     add(id, value_text(*require(feature, "GetFeature"), field));
   }
-  // Exact matches are offered as they are, without the count caption of the contains search.
-  if (!exact_ids.empty())
+  // Exact matches are offered without the count caption of the contains search, unless some of
+  // them found no room in the list.
+  if (!exact_ids.empty()) {
+    if (left_out > 0)
+      caption_cut_list();
     return true;
+  }
 
   // Folding both sides makes "oslo" find "Oslo" and "OSLO SENTRUM"; the feature's text is trimmed
   // for the test but listed untrimmed.
   const std::string wanted = folded(value);
   com::ComPtr<host::HostFeatureCursor> cursor;
-  check_call(features.Search(nullptr, false, &cursor), "Search");
+  if (refuse_failed(features.Search(nullptr, false, &cursor), "Search", unread))
+    return false;
+  const auto rows = require(cursor, "Search");
   com::ComPtr<host::HostFeature> feature;
-  while (require(cursor, "Search")->NextFeature(&feature) == com::S_OK && feature) {
+  com::HRESULT read = com::S_OK;
+  while ((read = rows->NextFeature(&feature)) == com::S_OK && feature) {
     const std::string text = value_text(*feature, field);
     if (folded(trim_blanks(text)).find(wanted) != std::string::npos)
       add(feature->OID(), text);
   }
+  // A read that failed ends the loop as the last feature does, but the candidates so far are then
+  // only a part: neither they nor "No data found" would be a true answer.
+  if (refuse_failed(read, "NextFeature", unread))
+    return false;
   const int found = pick.Gezz1List.ListCount();
   if (found == 0) {
     show_message("No data found", "Data Not Found", forms::Icon::Information);
     return false;
   }
-  pick.Label1.SetCaption(std::to_string(found) + " Records containing input value found");
+  if (left_out > 0)
+    caption_cut_list();
+  else
+    pick.Label1.SetCaption(std::to_string(found) + " Records containing input value found");
   return true;
 }
 
@@ -292,7 +357,10 @@
     return false;
   }
   com::ComPtr<host::HostFeature> feature;
-  check_call(features.GetFeature(id, &feature), "GetFeature");
+  const std::string unread = "The feature " + std::to_string(id) + " of the layer " +
+                             features.AliasName() + " could not be read.";
+  if (refuse_failed(features.GetFeature(id, &feature), "GetFeature", unread))
+    return false;
   const auto shape = require(feature, "GetFeature")->ShapeCopy();
   const auto point = shape ? shape.as<host::HostPoint>() : nullptr;
   // A place with no point shape ends the whole dialog as cancelled, not just this addition.
@@ -312,8 +380,14 @@
   // of the places' layer: two places apart are never one node because their metres were taken
   // for degrees.
   const auto network = GetLayerSpatialReference(NetworkFeatureClass(map_.get()).get());
-  check_call(shape->Project(network.get()), "Geometry.Project");
   const std::string entry = value_text(*feature, field);
+  // Nothing of the stop is kept yet, so a place that cannot be converted is simply not added.
+  const std::string unconverted = "The place \"" + entry + "\" (feature " + std::to_string(id) +
+                                  " of the layer " + features.AliasName() +
+                                  ") could not be converted into the coordinate system of the "
+                                  "network.";
+  if (refuse_failed(shape->Project(network.get()), "Geometry.Project", unconverted))
+    return false;
   // The first entry of the list carries the start mark; later ones are listed bare.
   List1.AddItem(List1.ListCount() == 0 ? entry + std::string(StartMark) : entry);
   ++stop_count_;
